The dummy finale's trace records hits and kills but leaves out most of what explains them. It does not say why a dummy patrols or stands, where it was placed, when it starts charging, or that it reached the player. A stone that strikes a fallen dummy, or a collider with no dummy assigned, leaves no record, and a bull's-eye after the level is lost reads as an ordinary body hit. Please have the trace report these moments, each charge once rather than every frame. Gameplay, random draws and the existing hit and kill events must stay as they are.

The finale already writes to the world's trace when a dummy takes a body hit, so the trace is the natural place to look when a run ends in a surprising way. The trouble is that the decisions around those hits are silent. The patrol draw, the resulting position, the start of a charge and the arrival at the player all happen without a trace event from these lines.

The end of the level shows the gap best. A clean sweep calls `finale::winGame(kWinDelay, "dummy")`, and a dummy that gets within `stopAtDistance` makes exactly the same call with the same source. Whatever the core loop writes about the win, it probably cannot tell the two endings apart. I want an event of its own in the attack branch, written right after `isInAttackMode` is set and before `winGame`, so that the cause precedes the win in the trace.

Hits have a similar blind spot. The `else if (!isDead)` branch writes a hit with part "body" even when `isBullsEye` is true, which probably happens only once the level is lost. If the dummy is already dead, no branch runs and nothing is written. I leave the existing "hit" event untouched, because tests or tools may read its fields. A separate `dummy_hit_uncounted` event carries a reason instead: "level_lost" for the flinching bull's-eye and "already_down" for a stone on a fallen dummy.

The third way to lose a hit is in `DummyHitDetection::onCollisionEnter`. When `dummy.get()` returns null, the stone is recognised and then nothing happens. To a player this looks like a missed bull's-eye, although the real cause is a collider whose `dummy` reference is unset or whose dummy has been destroyed. The same event with the reason "no_dummy" covers it. Its target is the collider's own object, since there is no dummy to name, and that is also the object a designer has to correct.

The charge needs more care, because that branch runs every frame while the dummy is moving. An event on each pass would bury the rest of the trace. A new member flag would be the obvious guard, but it belongs in the class declaration, and I want to keep the work inside this implementation. `DummyPatroling::hasStopped` is no substitute either, since anyone may call `stopMoving` beforehand and a dummy may lack the patrol component.

The `distance` member already holds what I need. Until it is reassigned in `update`, it still has the value from the previous measurement. I test that old value against the same strict bounds the charge uses, and write the event only when the old value was outside the range and the new one is inside. If the player leaves the range and comes back, a second event appears, which is right because a second charge begins.

Take `startMovingAtDistance` 30 and `stopAtDistance` 3. A dummy measured at 30.5 waits, and at 29.5 on the next frame it runs. Today neither frame leaves a trace event. With the new lines, the second frame writes `dummy_chase` with distance "29.50" and the number of dummies knocked down so far. On the following frame the old value 29.5 is inside the range, so nothing more is written. When the distance falls to 3 or less, `dummy_attack` appears once, guarded by `isInAttackMode`. A dummy that begins within 3 attacks without a chase event, which matches what it does. One limit remains: if scene data fills `distance` with a value already inside the range, the first charge goes unreported.

For placement, I split the draw in `DummyPatroling::start` into named values, so that the event can show the level, the odds and the number drawn. At level 5 the odds are 4, so a draw of 2 gives a standing dummy and a draw of 0 gives a patrolling one. The present code throws that number away after the comparison. The order of random calls has to stay the same, because a seeded run depends on it. The draw still comes first, followed by either the offset or the side and the leg.

`RandomPositionSet` keeps its single draw, now stored in a local, and reports both the offset and the final world x. In `patrol` the two branches differ only in sign, so I fold them into one signed `shift` rather than write the same event twice. With `amountToMove` 3 and a dummy at x 0, side 1 shifts by 3, starts at 3 and heads for -3. Side 0 shifts by -3 and heads for 3. Those are the same positions and the same tween goals as before, and the event shows them as `from` and `to` together with the leg's duration.

Fractional values pass through a small local helper that formats them with two decimals. The trace calls in these lines take strings, integers and booleans, so text is the safe form for a distance, and two decimals are readable. The cost is that a dummy charging at 3.001 shows "3.00", equal to the stop distance. I accept that, because the event name already says which branch ran. The buffer of 48 characters holds even the largest finite float in this format.

Apart from the new events, nothing a caller can notice should change. The animation states, the stopping of the patrol, the movement toward the player and the win call all keep their order. A test that counts events by name, "hit" for example, still gets the same count. One that compares a whole trace line by line would see additional lines, so that still has to be checked.

A test should pin down three things. A dummy that charges over several frames writes one `dummy_chase`, and its arrival writes one `dummy_attack`. A second `onGettingHit(true)` on a fallen dummy writes "already_down" and adds no further hit. A seeded start places the dummy at the `x` or `from` value that its event reports, to two decimals.

@@ -8,6 +8,9 @@
  */
 #include "ending/dummies.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ending/ending_road.h"
 #include "ending/game_calls.h"
 #include "platform/camera.h"
@@ -18,6 +21,17 @@
 #include "platform/world.h"
 
 namespace pb {
+
+namespace {
+
+// A distance, position or duration as the trace shows it: 29.4962 reads "29.50".
+std::string twoDecimals(float value) {
+    char text[48];  // the largest finite float takes 44 with sign and terminator
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+}  // namespace
 
 // --- EndingDummy ---
 
@@ -77,6 +91,19 @@
     } else if (!isDead) {
         world().trace().event("hit").field("target", gameObject().name()).field("kind", "dummy").field("part", "body").field("health", 1);
         play("TakeDamage");
+        // A bull's-eye comes this way only once the level is lost; the "body" above does not
+        // show that.
+        if (isBullsEye)
+            world().trace().event("dummy_hit_uncounted")
+                .field("target", gameObject().name())
+                .field("bullsEye", true)
+                .field("reason", "level_lost");
+    } else {
+        // A second collider struck by the same stone, or a later stone on the fallen dummy.
+        world().trace().event("dummy_hit_uncounted")
+            .field("target", gameObject().name())
+            .field("bullsEye", isBullsEye)
+            .field("reason", "already_down");
     }
 }
 
@@ -96,6 +123,9 @@
     Vec3 player;
     if (!finale::playerPosition(player)) return;
     const Vec3 here = transform().position();
+    // The member still holds the previous measurement here: outside the running range then and
+    // inside it now means that the charge begins, which is traced once and not on each frame.
+    const bool wasInRange = distance < startMovingAtDistance && distance > stopAtDistance;
     distance = pb::distance(here, player);
     // With startMovingAtDistance 30 and stopAtDistance 3, a dummy 30 away waits, at 29 it runs and
     // at 3 it attacks. The distance predates this frame's step, so the attack follows on the next
@@ -103,12 +133,22 @@
     if (distance < startMovingAtDistance && distance > stopAtDistance && !isInAttackMode) {
         stopPatrol();
         play("JumpForward");
+        if (!wasInRange)
+            world().trace().event("dummy_chase")
+                .field("target", gameObject().name())
+                .field("distance", twoDecimals(distance))
+                .field("knocked", road->knockedDummies);
         // Aim past the player, so the run carries it into reach.
         const Vec3 goal{player.x, here.y, player.z - stopAtDistance - 1.0f};
         transform().setPosition(moveTowards(here, goal, chaseSpeed * world().time().deltaTime));
     }
     if (distance <= stopAtDistance && !isInAttackMode) {
         isInAttackMode = true;
+        // Tells this ending from a clean sweep, which wins with the same source.
+        world().trace().event("dummy_attack")
+            .field("target", gameObject().name())
+            .field("distance", twoDecimals(distance))
+            .field("knocked", road->knockedDummies);
         stopPatrol();
         finale::winGame(kWinDelay, "dummy");
         play("Attack");
@@ -141,12 +181,24 @@
     const int level = int(world().settings().getInt("CURRENTLEVEL"));
     // The draw is 0 to patrolOdds - 1 and a 0 patrols: level 4 gives one in 10, level 5 one in 4,
     // level 15 one in 3 and level 30 one in 2.
-    if (world().random().range(0, patrolOdds(level)) != 0) RandomPositionSet();
+    const int odds = patrolOdds(level);
+    const int draw = world().random().range(0, odds);
+    world().trace().event("dummy_draw")
+        .field("target", gameObject().name())
+        .field("level", level)
+        .field("odds", odds)
+        .field("draw", draw);
+    if (draw != 0) RandomPositionSet();
     else patrol();
 }
 
 void DummyPatroling::RandomPositionSet() {
-    transform().translate({world().random().range(minRandom, maxRandom), 0, 0}, true);
+    const float offset = world().random().range(minRandom, maxRandom);
+    transform().translate({offset, 0, 0}, true);
+    world().trace().event("dummy_offset")
+        .field("target", gameObject().name())
+        .field("offset", twoDecimals(offset))
+        .field("x", twoDecimals(transform().position().x));
 }
 
 // Shifts the dummy to one end, then tweens to the other and back without end. With amountToMove 3
@@ -156,13 +208,16 @@
     const int side = world().random().range(0, 2);
     mySequence.setLoops(-1, LoopType::Yoyo);
     const float leg = world().random().range(time * 0.5f, time);
-    if (side == 1) {
-        transform().translate({amountToMove, 0, 0}, true);
-        mySequence.append(tweenMoveX(gameObject(), transform().position().x - 2.0f * amountToMove, leg));
-    } else {
-        transform().translate({-amountToMove, 0, 0}, true);
-        mySequence.append(tweenMoveX(gameObject(), transform().position().x + 2.0f * amountToMove, leg));
-    }
+    const float shift = side == 1 ? amountToMove : -amountToMove;
+    transform().translate({shift, 0, 0}, true);
+    const float from = transform().position().x;
+    const float to = from - 2.0f * shift;
+    mySequence.append(tweenMoveX(gameObject(), to, leg));
+    world().trace().event("dummy_patrol")
+        .field("target", gameObject().name())
+        .field("from", twoDecimals(from))
+        .field("to", twoDecimals(to))
+        .field("leg", twoDecimals(leg));
 }
 
 void DummyPatroling::stopMoving() {
@@ -182,7 +237,15 @@
 void DummyHitDetection::onCollisionEnter(const Collision& collision) {
     // The null test comes first because the stone is looked up on the rigidbody's object.
     if (!collision.rigidbody || !finale::carriesStone(collision.rigidbody->gameObject(), false)) return;
-    if (EndingDummy* d = dummy.get()) d->onGettingHit(isBullsEye);
+    if (EndingDummy* d = dummy.get()) {
+        d->onGettingHit(isBullsEye);
+    } else {
+        // The reference is unset or its dummy destroyed, so the target is this collider's object.
+        world().trace().event("dummy_hit_uncounted")
+            .field("target", gameObject().name())
+            .field("bullsEye", isBullsEye)
+            .field("reason", "no_dummy");
+    }
 }
 
 void registerDummyTypes(TypeRegistry& r) {
